When ser2net does not come up, `Ser2netProcess::Start` gives only a general sentence and the path of a log. The reason has to be looked up in a folder that a test run may already have removed. The error should explain itself. If ser2net ends during start, it should say how the process ended. If ser2net does not take connections in time, it should name the device and the address waited for. Both messages should keep the log's path and quote the log's last lines. After such a timeout, ser2net should already be stopped when `Start` returns.

`Start` has two ways to fail while it waits for the accepters, and both say little. If `waitpid` reports that the child is gone, the error is "ser2net ended at start; see " plus the log path. If the five-second deadline passes, it is "ser2net does not take connections; see " plus the same path. The useful facts are at hand in both cases, but the caller gets none of them.

The path alone is a weak pointer. The log lies in the folder that the caller hands to `Start`, and for a test that is probably a temporary folder removed when the test ends. Whoever reads a failed run later then has a path to a file that no longer exists. The text of the log has to travel in the error string itself, because that is the part a test prints.

In the first case, the code also throws away information. It calls `waitpid` with `nullptr` for the status, so an ordinary exit with an error code and a death by signal look the same. I pass a `status` variable instead and turn it into words in `HowEnded`. `waitpid` is called here with `WNOHANG` only, so it does not report a stopped child. The status therefore means either a signal or an exit, and two branches are enough.

In the second case, the missing fact is which device was being waited for. The loop takes devices in order and holds `i` until that accepter answers, so at the deadline `devices[i]` is exactly the one that did not come up. The address differs by mode: it is the Unix socket path when `relay` is set, and the loopback port otherwise. In relay mode `ports_[i]` is filled in only after the socket has answered, so the message must use `sockets[i]` there.

Quoting the log at the deadline has a catch, because the child is still running. Its standard output goes to a file, and the C library normally buffers such output in full, so messages may still sit in the child's memory. Reading the log at that moment could show an empty file although ser2net has already complained. I therefore stop the child first and read afterwards, since a program that ends normally on SIGTERM writes out its buffers.

The destructor already has the right way to stop it: SIGTERM, up to 200 waits of 10 ms, then SIGKILL. I move that sequence into a free function, `StopChild`, and call it from both places. A private member function would need a declaration in the class, while a function in the anonymous namespace that takes a `pid_t` needs none. The destructor keeps its `pid_ <= 0` check, so it still does nothing when there is no child.

After the timeout path has stopped the child, `pid_` must become -1, as the early-exit path already sets it. Otherwise the destructor would send SIGTERM to a process id that has been reaped and might belong to something else by then. The visible effect is that a timed-out `Start` leaves no ser2net running, where today the child lives on until the object is destroyed. The wait of up to two seconds for a stubborn child moves with it from the destructor into `Start`. I see no use for the child after a failed start, because `PortName` and `ReportedSpeed` need a successful one.

For the log I quote the last ten lines that are not empty, each indented on a line of its own. Quoting the whole file would be simpler, but a chatty ser2net could then bury the first line of the error. The end of the log is also the likeliest place for the reason when the process dies. If the file is empty or cannot be opened, `LogTail` says that there are no messages, so that the reader does not wonder whether the quoting failed.

Take a child that exits with status 1 after writing the single line "bad config" to /tmp/t/ser2net.log. The present lines give "ser2net ended at start; see /tmp/t/ser2net.log". The new lines give "ser2net ended at start (exit status 1); see /tmp/t/ser2net.log:" followed by a second line, "  bad config". If a SIGKILL ended it instead, the parenthesis reads "killed by signal 9" with the name of the signal after it.

Now take a device /dev/pts/7 whose accepter should listen on port 40001, with no relay and a silent log. At the deadline the present lines give "ser2net does not take connections; see /tmp/t/ser2net.log". The new lines give "ser2net does not take connections for /dev/pts/7 on 127.0.0.1:40001; see /tmp/t/ser2net.log (no messages in it)". With a second device, the message names whichever of the two the loop was still waiting for.

Both messages keep their opening words and the "see" with the path, so a reader who searches for those still finds them. The exact strings do change, and a test that compared a whole message would notice. Callers in the tests check `Binary()` for an empty result and skip when ser2net is missing, and that path is unaffected. The five-second bound and the order of the checks in the loop also stay, so a start that works today takes the same course.

A test could hand `Start` an option that ser2net rejects and check that the error contains the device name or the exit status, along with the log's path. It should not pin the quoted lines, since their wording belongs to ser2net and may differ between versions. It also still has to be checked whether ser2net ends on a bad option or merely leaves that connection out, because this decides which of the two messages appears. The comment at the top of the file should state the new behaviour too, as it now says that only the destructor stops the child.

@@ -4,8 +4,9 @@
  * ser2net and waits until each device's accepter takes a connection. Where loopback cannot be
  * found by name, ser2net listens on Unix sockets instead and one Relay thread per device carries a
  * loopback port to each. ports_ holds each device's loopback port by index, so PortName and
- * ReportedSpeed need a successful Start first. The destructor stops the child, forcibly if it does
- * not end.
+ * ReportedSpeed need a successful Start first. A Start that fails while it waits says why in its
+ * error, with the last lines of ser2net's log, and leaves no child behind. Otherwise the destructor
+ * stops the child, forcibly if it does not end.
  */
 #include "support/ser2net_process.h"
 
@@ -37,6 +38,28 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Ends the child `pid` and reaps it. On SIGTERM it can still write out the
+// messages it holds, so its log is best read after this.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // 200 waits of 10 ms give ser2net two seconds to end on SIGTERM before SIGKILL.
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;  // reaped (or not ours any more)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A socket connected to a loopback port (-1 when nobody listens there), or
 // bound to a free one (`port` 0).
@@ -92,6 +115,24 @@
   const int rc = ::getaddrinfo("127.0.0.1", "1", &hints, &found);
   if (found) ::freeaddrinfo(found);
   return rc == 0;
+}
+
+// The end of ser2net's log, to follow the log's path in an error: the last
+// lines that are not empty, indented, or a remark that there are none.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kLines = 10;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  // A log that cannot be opened reads as an empty one.
+  if (lines.empty()) return " (no messages in it)";
+  std::string tail = ":";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 }  // namespace
@@ -173,14 +214,7 @@
 
 Ser2netProcess::~Ser2netProcess() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // 200 waits of 10 ms give ser2net two seconds to end on SIGTERM before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;  // reaped (or not ours any more)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
 }
 
 bool Ser2netProcess::Start(const std::vector<std::string>& devices, const std::string& dir, std::string* error,
@@ -245,12 +279,21 @@
       ++i;
       continue;
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return fail("ser2net ended at start; see " + log);
+      return fail("ser2net ended at start (" + HowEnded(status) + "); see " + log + LogTail(log));
     }
     // One five-second bound for all devices together, not for each.
-    if (SteadyClock::now() > deadline) return fail("ser2net does not take connections; see " + log);
+    if (SteadyClock::now() > deadline) {
+      // Under a relay the device has no port yet, only ser2net's socket.
+      const std::string where = relay ? sockets[i] : "127.0.0.1:" + std::to_string(ports_[i]);
+      // Stopped before the log is read, as a running child may still hold messages back.
+      StopChild(pid_);
+      pid_ = -1;
+      return fail("ser2net does not take connections for " + devices[i] + " on " + where + "; see " + log +
+                  LogTail(log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
